The test server drops a connection without a trace when a packet header carries an impossible length, or when a batch or RPC arrives before login. Record both drops in the request log, with enough detail to diagnose them, because the client sees only a lost connection.

Two paths end a connection with a bare `socket_->abort()`. In the packet loop, a `length` below `packetHeaderSize` aborts and returns. In the dispatch on packet type, `SqlBatch` and `Rpc` abort when `loggedIn_` is false, and the comment there admits there is no log line. A test that fails this way has only a lost connection to go on, while the neighbouring branch for a silent mode already notes an "unanswered packet". One feedback test prints the joined `requests()` when a check fails, so that log is where the explanation belongs.

For the bad length I want the packet type, the parsed length, the raw header and the number of payload bytes already collected in `message_`. The loop condition guarantees that a whole header is in `buffer_`, so copying it is safe. The pending count separates a client that starts with nonsense from framing that goes wrong in the middle of a message. For example, the header bytes 12 01 00 04 00 00 01 00 give a length of 4. Today that aborts and logs nothing; with the change it first logs "bad packet 0x12: length 4, header 1201000400000100, 0 message bytes pending".

For requests before login, I could extend both conditional expressions, but each would need the same note and abort. A single check ahead of the switch covers the two types once and leaves their cases as plain calls. A 30-byte batch then logs "batch before login, 30 bytes: connection dropped" and still gets no answer. I pass no statement to `note`, because this SQL is never executed and should not look as if it were. The silent-mode check stays first, so a message it swallows keeps its present log line.

In both places the note has to come before the abort. Test code reads the log from another thread, so a client that notices the disconnect should already find the line there. A test should send each kind of input over a raw socket, wait for the disconnect, then check the last entry of `requests()` and that `statements()` is still empty.

@@ -105,6 +105,12 @@
             // would never consume bytes, so the connection is dropped.
             const int length = (quint8(buffer_.at(2)) << 8) | quint8(buffer_.at(3));
             if (length < packetHeaderSize) {
+                // Logged before the abort, so a test that sees the disconnect finds the reason.
+                note(QStringLiteral("bad packet 0x%1: length %2, header %3, %4 message bytes pending")
+                         .arg(type, 2, 16, QLatin1Char('0'))
+                         .arg(length)
+                         .arg(QString::fromLatin1(buffer_.left(packetHeaderSize).toHex()))
+                         .arg(message_.size()));
                 socket_->abort();
                 return;
             }
@@ -137,17 +143,24 @@
             note(QStringLiteral("unanswered packet 0x%1").arg(type, 2, 16, QLatin1Char('0')));
             return;
         }
+        // A batch or RPC before a successful login closes the connection with no answer. Only the
+        // request is logged, since its SQL never reaches the table.
+        if (!loggedIn_ && (type == SqlBatch || type == Rpc)) {
+            note(QStringLiteral("%1 before login, %2 bytes: connection dropped")
+                     .arg(type == SqlBatch ? QStringLiteral("batch") : QStringLiteral("rpc"))
+                     .arg(message.size()));
+            socket_->abort();
+            return;
+        }
         switch (type) {
         case PreLogin:
             return preLogin(message);
         case Login7:
             return login(message);
         case SqlBatch:
-            // A batch or RPC before a successful login closes the connection, with no answer and
-            // no log line.
-            return loggedIn_ ? batch(message) : socket_->abort();
+            return batch(message);
         case Rpc:
-            return loggedIn_ ? rpc(message) : socket_->abort();
+            return rpc(message);
         case Attention:
             note(QStringLiteral("attention"));
             return reply(Writer().done(Done, DoneAttn, 0));
